The codec tests barely touch the bulk path, where a typed list with hundreds or thousands of elements travels as one block. Strings and lists of nulls are checked at the size edges, but typed lists are not. No check combines a multi-byte size, padding and a long run of elements. Anyone who makes that path faster could therefore shift or drop data unnoticed. Please pin the exact bytes and the decoded contents of large typed lists, alone and inside method calls and replies, and the refusal of cut-short ones. Existing checks must stay as they are.

The hot path of a standard codec is the typed list. A frame of samples or a block of pixels is one tag, one size, some padding and then a long run of fixed-width elements, and that run is what someone will want to copy in one block instead of element by element. This file only checks the codec, so nothing here can make it faster. What the file can do is make such an optimisation safe, and today it does that poorly.

The size-edge loop shows the gap. After the string it encodes an `EncodableList` of `e.size` null values and compares the tag and the size bytes. A null element has no payload and no alignment. The loop therefore proves that the size is written correctly, but it says nothing about where the elements of a typed list start once the size takes three or five bytes.

The start position is the delicate part. The header comment in `standard_codec.h` says that padding brings the data to a multiple of the alignment, counted from the start of the whole message. With 254 elements, the tag and the size bytes 254, 254, 0 occupy four bytes, so 4-byte elements start at offset 4 without padding and 8-byte elements start at offset 8. With 65536 elements, the header occupies six bytes, so both widths start at offset 8. A fast path that assumed a short header would get the second case wrong.

I extend the existing loop instead of writing a second test with its own table. The loop already carries the sizes and the expected size bytes in `e.header`, and the bytes after the tag are the same for every sized type. Each of the five typed lists is checked there through one helper, `expectTypedList`, which takes the tag, the size bytes and the offset at which the data must start. I pass that offset as a plain number, because a helper that computed the padding would repeat the arithmetic it is meant to check.

The helper builds the whole expected message, requires `encode` to produce it exactly, then decodes the expected bytes and compares the vector that comes back. Decoding the expected bytes and not the encoder's output matters: if both directions shared one mistake, a round trip would hide it. The helper also checks that the value holds the same vector type before it reads it, so a wrong alternative is a test failure and not an exception.

The contents matter as well as the length. A vector of equal elements would look right even if a block copy repeated or skipped some of them. `ramp` therefore numbers the elements from 1, which makes neighbours differ. For bytes the numbers wrap after 255, which is acceptable because a shift by one is still visible. A `float` holds every whole number up to 65536 exactly, so the comparison needs no tolerance.

`raw` copies the elements with `memcpy`, so the expected data is in host byte order. The format is little-endian, so these expectations hold on a little-endian host. The golden cases for floating-point data already use `piBytes` and `halfBytes`, which are probably built the same way, so I accept the same limit and state it in the comment.

The golden table gets two cases in which one typed list follows another. In the present "int32list inside list" case the data starts at offset 4 with no padding, because the bytes 12, 1, 9, 1 already end there. In the new case a `Uint8List` holding the single byte 5 comes first, so the int32 header ends at offset 7 and one zero byte brings the data to 8. In the other case a float32 list ends at offset 8 and the float64 list after it needs six zero bytes to reach 16. These check that the position stays correct after a block has been consumed.

Method calls add an offset that depends on the name. The decoded call that the test now inspects has the int32 value 5 as its argument, and an int32 needs no padding, so that check passes even if alignment is counted from the wrong place. With the name "frame" the name takes seven bytes, and a float64 list of 254 elements adds four header bytes, which ends at offset 11. Five zero bytes bring the data to 16. Padding counted from the start of the argument would add four and put the data at 15, and the new comparison rejects that.

Replies behave the same way with a different prefix. After the success byte an int32 list of 254 elements has its header end at offset 5, so the data starts at 8. After an error envelope with code "E" and message "m" a float32 list as details has its header end at 11, so one zero byte puts the data at 12. That offset is a multiple of four but not of eight, which would expose a fast path that always aligned to eight. I use a separate `MethodResultFunctions` for these checks, because the one in the loop reports into `seen` as text and cannot show the elements.

Faster code also tends to weaken bounds checks, so the refusals need equal attention. The bad-input table has "int32list past end", where two elements are announced and one is present. I add a float32 list with a 16-bit size of 254 that carries 1015 bytes of data instead of 1016, a float64 list that stops inside its first element, an empty float32 list that lacks part of its padding, and a float64 list followed by one whole extra element. A check that divides the remaining bytes by the element width, or that rounds, could get one of these wrong.

The truncation test gets a second message, a float32 list of 254 elements, and tries every proper prefix of it. I keep it apart from the message already there instead of adding the list to it. Adding a last element would mean that a cut inside an earlier element could also be caught by the missing later one, and that would weaken the existing check. The message is 1020 bytes long, so trying every prefix stays cheap. Each prefix is copied into its own buffer, as the existing loop does, so a read past the end leaves the allocation.

For the method call and the success reply I also pass one byte less than the full length. Both must be refused, and the reply must leave `gotInts` empty, because `method_codec.h` promises that nothing is handed over when the envelope is malformed. The full reply is then accepted by the same result object, which shows that the refusal came from the length and not from the callbacks.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would not show which byte went wrong. Exact bytes and exact contents are what an optimised codec must preserve, and they can be checked the same way on every run. The checks describe the format that the codec header already documents, so they should hold for the codec as it stands, and the existing checks keep their expectations.

@@ -37,6 +37,40 @@
   return out;
 }
 
+
+// The elements as they lie in memory. The format is little-endian, so this is the expected data on
+// a little-endian host.
+template <typename T>
+Bytes raw(const std::vector<T>& values) {
+  Bytes out(values.size() * sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// Elements counting up from 1 (bytes wrap after 255), so that neighbours differ and a skipped,
+// repeated or shifted element shows.
+template <typename T>
+std::vector<T> ramp(size_t count) {
+  std::vector<T> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(i + 1);
+  return out;
+}
+
+// Checks a whole typed list message in both directions: tag, size bytes, zeros up to dataOffset,
+// then the elements as one run.
+template <typename T>
+void expectTypedList(uint8_t tag, const Bytes& sizeBytes, size_t dataOffset, size_t count) {
+  SCOPED_TRACE("typed list with tag " + std::to_string(tag));
+  const std::vector<T> values = ramp<T>(count);
+  Bytes head = cat({Bytes{tag}, sizeBytes});
+  head.resize(dataOffset);
+  const Bytes expected = cat({head, raw(values)});
+  EXPECT_EQ(encode(EncodableValue(values)), expected);
+  auto back = decode(expected);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(std::holds_alternative<std::vector<T>>(*back));
+  EXPECT_EQ(std::get<std::vector<T>>(*back), values);
+}
 
 struct Golden {
   const char* name;
@@ -87,6 +121,14 @@
        cat({{12, 2, 7, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 6, 0, 0, 0, 0}, piBytes})},
       {"int32list inside list", EncodableValue(EncodableList{EncodableValue(std::vector<int32_t>{7})}),
        {12, 1, 9, 1, 7, 0, 0, 0}},
+      // A typed list after another one: the first ends at offset 5 here and at offset 8 below, and
+      // the padding of the second continues from there.
+      {"int32list after uint8list",
+       EncodableValue(EncodableList{EncodableValue(Bytes{5}), EncodableValue(std::vector<int32_t>{7})}),
+       {12, 2, 8, 1, 5, 9, 1, 0, 7, 0, 0, 0}},
+      {"float64list after float32list",
+       EncodableValue(EncodableList{EncodableValue(std::vector<float>{half}), EncodableValue(std::vector<double>{pi})}),
+       cat({{12, 2, 14, 1}, halfBytes, {11, 1, 0, 0, 0, 0, 0, 0}, piBytes})},
       {"empty int64list inside list", EncodableValue(EncodableList{EncodableValue(std::vector<int64_t>{})}),
        {12, 1, 10, 0, 0, 0, 0, 0}},
   };
@@ -130,6 +172,16 @@
     EXPECT_EQ(list[0], 12);
     EXPECT_EQ(Bytes(list.begin() + 1, list.begin() + static_cast<std::ptrdiff_t>(e.header.size())),
               Bytes(e.header.begin() + 1, e.header.end()));
+    // Typed lists share the size bytes, and their elements follow as one aligned run. Tag and size
+    // take 2, 4 or 6 bytes, so 4-byte elements start at 4 until the 32-bit size moves them to 8;
+    // 8-byte elements always start at 8, and bytes follow the size directly.
+    const Bytes sizeBytes(e.header.begin() + 1, e.header.end());
+    const size_t wordStart = e.size < 65536 ? 4 : 8;
+    expectTypedList<uint8_t>(8, sizeBytes, e.header.size(), e.size);
+    expectTypedList<int32_t>(9, sizeBytes, wordStart, e.size);
+    expectTypedList<int64_t>(10, sizeBytes, 8, e.size);
+    expectTypedList<double>(11, sizeBytes, 8, e.size);
+    expectTypedList<float>(14, sizeBytes, wordStart, e.size);
   }
 }
 
@@ -172,6 +224,11 @@
       {"32-bit size past end", {8, 255, 0xff, 0xff, 0xff, 0xff, 1}},
       {"int32list past end", {9, 2, 0, 0, 1, 0, 0, 0}},
       {"huge int64list", {10, 255, 0xff, 0xff, 0xff, 0x1f, 0, 0, 0}},
+      // Typed lists that miss their end by less than an element, or overshoot it by a whole one.
+      {"float32list one byte short", cat({{14, 254, 254, 0}, Bytes(254 * 4 - 1)})},
+      {"float64list cut inside element", {11, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"empty float32list padding cut", {14, 0, 0}},
+      {"float64list with an extra element", cat({{11, 1, 0, 0, 0, 0, 0, 0}, Bytes(2 * 8)})},
       {"list count past end", {12, 3, 0, 0}},
       {"huge list count", {12, 255, 0xff, 0xff, 0xff, 0xff}},
       {"map missing value", {13, 1, 0}},
@@ -196,6 +253,14 @@
     EXPECT_FALSE(decode(prefix)) << n;
   }
   EXPECT_TRUE(decode(full));
+
+  // The same for a message that is nearly all element data, behind a 16-bit size.
+  Bytes wide = encode(EncodableValue(ramp<float>(254)));
+  for (size_t n = 0; n < wide.size(); ++n) {
+    Bytes prefix(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decode(prefix)) << n;
+  }
+  EXPECT_TRUE(decode(wide));
 }
 
 TEST(StandardCodec, NestingDepthIsCapped) {
@@ -232,6 +297,19 @@
   EXPECT_EQ(call->method_name(), "go");
   ASSERT_TRUE(call->arguments());
   EXPECT_EQ(std::get<int32_t>(*call->arguments()), 5);
+
+  // Bulk arguments align against the whole call: the name takes 7 bytes and the list's tag and
+  // size 4 more, so 5 zero bytes bring the doubles to offset 16.
+  const std::vector<double> samples = ramp<double>(254);
+  flutter::MethodCall<EncodableValue> bulk("frame", std::make_unique<EncodableValue>(samples));
+  Bytes bulkBytes = *codec.EncodeMethodCall(bulk);
+  EXPECT_EQ(bulkBytes, cat({{7, 5, 'f', 'r', 'a', 'm', 'e', 11, 254, 254, 0, 0, 0, 0, 0, 0}, raw(samples)}));
+  auto bulkCall = codec.DecodeMethodCall(bulkBytes.data(), bulkBytes.size());
+  ASSERT_TRUE(bulkCall);
+  EXPECT_EQ(bulkCall->method_name(), "frame");
+  ASSERT_TRUE(bulkCall->arguments());
+  EXPECT_EQ(std::get<std::vector<double>>(*bulkCall->arguments()), samples);
+  EXPECT_FALSE(codec.DecodeMethodCall(bulkBytes.data(), bulkBytes.size() - 1));
 
   // Rejected: empty input, a name with no arguments, a name that is not a string, an extra byte
   // after the arguments, and a name longer than the bytes left.
@@ -294,6 +372,38 @@
     EXPECT_EQ(codec.DecodeAndProcessResponseEnvelope(c.bytes.data(), c.bytes.size(), &result), c.ok);
     EXPECT_EQ(seen, c.seen);
   }
+
+  // Bulk values through both kinds of envelope, compared element by element on arrival.
+  const std::vector<int32_t> ints = ramp<int32_t>(254);
+  const std::vector<float> floats = ramp<float>(254);
+  std::vector<int32_t> gotInts;
+  std::vector<float> gotFloats;
+  flutter::MethodResultFunctions<EncodableValue> bulk(
+      [&](const EncodableValue* v) {
+        if (v && std::holds_alternative<std::vector<int32_t>>(*v)) gotInts = std::get<std::vector<int32_t>>(*v);
+      },
+      [&](const std::string&, const std::string&, const EncodableValue* details) {
+        if (details && std::holds_alternative<std::vector<float>>(*details))
+          gotFloats = std::get<std::vector<float>>(*details);
+      },
+      nullptr);
+
+  // The list's tag and size end at offset 5, so 3 zero bytes bring the data to 8.
+  EncodableValue intValue(ints);
+  Bytes success = *codec.EncodeSuccessEnvelope(&intValue);
+  EXPECT_EQ(success, cat({{0, 9, 254, 254, 0, 0, 0, 0}, raw(ints)}));
+  // One byte short is refused, and no part of the list is handed over.
+  EXPECT_FALSE(codec.DecodeAndProcessResponseEnvelope(success.data(), success.size() - 1, &bulk));
+  EXPECT_TRUE(gotInts.empty());
+  EXPECT_TRUE(codec.DecodeAndProcessResponseEnvelope(success.data(), success.size(), &bulk));
+  EXPECT_EQ(gotInts, ints);
+
+  // As error details they end at offset 11, so a single zero byte brings the data to 12.
+  EncodableValue floatValue(floats);
+  Bytes failure = *codec.EncodeErrorEnvelope("E", "m", &floatValue);
+  EXPECT_EQ(failure, cat({{1, 7, 1, 'E', 7, 1, 'm', 14, 254, 254, 0, 0}, raw(floats)}));
+  EXPECT_TRUE(codec.DecodeAndProcessResponseEnvelope(failure.data(), failure.size(), &bulk));
+  EXPECT_EQ(gotFloats, floats);
 }
 
 TEST(EncodableValue, ExplicitConstructionAndHelpers) {
